When the script comes from standard input ("-"), OpenScriptInput accepts the input without checking it. Standard input that is closed, open only for writing, or a folder therefore passes as a readable script, and the run most likely goes on as if the script were empty. A named script whose status cannot be queried is also accepted silently. In these cases OpenScriptInput should return no input and give the reason, and the message should say "standard input" rather than a bare dash. The messages for named scripts that fail to open or are folders must stay as they are.

OpenScriptInput has two branches, and only one of them looks at what it is about to read. For a named script it reports a failed open with the strerror text, and it refuses a folder, because a folder opens and "would read as an empty script", as the comment there says. For "-" it builds a ScriptInputBuffer on STDIN_FILENO and goes on. Yet standard input is the descriptor this program knows least about, since the shell or parent process set it up.

Three states of standard input matter here. It can be closed, it can be a folder through a redirection, or it can be open only for writing. The last one is less exotic than it sounds: GNU nohup deliberately gives a program an unreadable standard input when the original one is a terminal. In each state a read fails, and the stream most likely just ends, so the run looks like a script with no commands. The header promises a null result with the reason in error when the script cannot be read, and this branch does not keep that promise.

The named branch has a smaller gap of the same sort. Its condition is fstat(fd, &status) == 0 && S_ISDIR(status.st_mode), so a failing fstat skips the folder check and the descriptor is accepted. That is rare on a descriptor that has just been opened, but a file system that fails at that moment should be reported, not ignored.

I want one check for both branches, so I put it in a local function, WhyUnreadable, which takes a descriptor and returns the reason or an empty string. It asks fcntl for the flags first, which fails with EBADF on a closed descriptor. It then compares the access mode with O_WRONLY, and finally calls fstat and tests for a folder. Copying the folder test into the "-" branch would be shorter, but it would miss the write-only case, and the two copies could drift apart. Trying a read at this point is no alternative either: on a terminal or a pipe it could block before the run starts, and any bytes it took would have to be handed on to the buffer.

The wording goes into a second local function, CannotRead. The present prefix followed by a dash would give "cannot read script -: ...", which reads like a typing mistake, so for "-" it says "from standard input" instead. For any other name it builds the same text as today, so anything that matches the existing messages keeps working.

Take a run with --script - and standard input closed. Today Buffer and Stream are both set and error is untouched. With the check, fcntl returns -1, both pointers stay null, and on Linux error becomes "cannot read script from standard input: Bad file descriptor". With standard input redirected from a folder, the message ends in "it is a folder". A folder named scripts gives "cannot read script scripts: it is a folder" both before and after.

Ownership differs between the branches. The named branch must close its descriptor when it refuses it, while standard input is not ours and stays open. WhyUnreadable turns errno into text before it returns, so the close that follows cannot spoil the reason. I leave the line that clears O_NONBLOCK as it is. Some devices may refuse that call although they can be read, and turning such a refusal into an error could reject scripts that work today.

In main.cpp a single call passes options.Script for either kind of script, so the check that handles a missing file there probably covers standard input too; that is worth confirming. The order of startup also needs a look, because a descriptor opened before this call could take the number of a closed standard input. Tests should pin down the closed, write-only and folder cases for "-", with null pointers and the messages. They should also show that an empty pipe and /dev/null opened for reading are still accepted, and that the texts for a missing file and a named folder are unchanged.

@@ -11,6 +11,28 @@
 #include <unistd.h>
 
 namespace corvella {
+
+namespace {
+
+// The error for a script that cannot be read, for the reason given.
+std::string CannotRead(const std::string& name, const std::string& reason) {
+    const std::string source = name == "-" ? "from standard input" : name;
+    return "cannot read script " + source + ": " + reason;
+}
+
+// Why no script can be read from fd; empty when one can. A closed descriptor, one open only
+// for writing, or a folder would otherwise read as an empty script.
+std::string WhyUnreadable(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return std::strerror(errno);
+    if ((flags & O_ACCMODE) == O_WRONLY) return "it is open for writing only";
+    struct stat status {};
+    if (fstat(fd, &status) != 0) return std::strerror(errno);
+    if (S_ISDIR(status.st_mode)) return "it is a folder";
+    return {};
+}
+
+} // namespace
 
 ScriptInputBuffer::ScriptInputBuffer(int input, bool ownsInput) : fd(input), owned(ownsInput) {}
 
@@ -47,21 +69,27 @@
 ScriptInput OpenScriptInput(const std::string& name, std::string& error) {
     ScriptInput input;
     if (name == "-") {
+        // Whoever started the process set this descriptor up, or left it closed.
+        const std::string reason = WhyUnreadable(STDIN_FILENO);
+        if (!reason.empty()) {
+            error = CannotRead(name, reason);
+            return input;
+        }
         input.Buffer = std::make_unique<ScriptInputBuffer>(STDIN_FILENO, false);
     } else {
         // Not blocking in open: a named pipe would wait there for its writer, deaf to a stop
         // signal; the reads then wait in poll instead.
         const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) {
-            error = "cannot read script " + name + ": " + std::strerror(errno);
+            error = CannotRead(name, std::strerror(errno));
             return input;
         }
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        // A folder opens, and would read as an empty script.
-        struct stat status {};
-        if (fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
+        // What opens may still not be readable: a folder opens too.
+        const std::string reason = WhyUnreadable(fd);
+        if (!reason.empty()) {
             close(fd);
-            error = "cannot read script " + name + ": it is a folder";
+            error = CannotRead(name, reason);
             return input;
         }
         input.Buffer = std::make_unique<ScriptInputBuffer>(fd, true);
